When a registry change can't take its lock or can't open the file, the same steps for reporting the system error are written out twice, and the read before the change carries one result variable through three different meanings. Please simplify these failure paths, so that the two reports can't drift apart. Error numbers, messages and the treatment of a missing file must stay as they are.

`Change` and `ChangeLocked` each have a branch for a system call that has just failed: one for the lock, one for opening the file. Both save `LastSystemError()` in a local, convert its value with `ErrorFromErrno`, build the words with `SystemCause`, and hand both to `Told`. Only the phrase differs, "can't be written" against "can't be read". The order matters, because `errno` has to be saved before anything else can overwrite it, and today each branch has to get that right by itself.

The read in `ChangeLocked` is also harder to follow than it needs to be. It first rejects a failed open unless `errno` is `ENOENT`, then tests `fd` again in a conditional expression to choose between `ReadRegistry` and `ERROR_SUCCESS`. The same mutable `error` therefore stands for the result of reading, for the success that is assumed when there is no file, and later for the result of `change`. `cause` is declared for all of these paths, although only `ReadRegistry` fills it.

I put the shared steps into a helper next to `Told`, `ToldSystemError`, which takes the name and the phrase and saves `errno` in its first statement. Its arguments are a reference to an existing string and a literal, so passing them makes no call that could disturb `errno`. I considered passing in a `std::error_code` instead, but both branches would then have to repeat `LastSystemError()`. The helper is meant for failures that are still in `errno`; a failure that arrives as a returned error code should keep its own handling. In `ChangeLocked` I branch once on `fd`: with a descriptor the file is read, and without one anything but `ENOENT` is reported. Each `error` then becomes a constant in the scope where it has one meaning.

Take an open that fails with `EACCES`. At present `failure` holds `EACCES`, and the function returns `ErrorFromErrno(EACCES)` after telling the cause with "can't be read". With the helper, `error` holds the same value and the same two calls produce the number and the words. If the open fails with `ENOENT`, the present code skips the first branch, sets `error` to `ERROR_SUCCESS` and calls `change` with an empty `tree`. In the new form neither branch returns, and `change` gets the same empty `tree`. When `ReadRegistry` gives `ERROR_BADDB`, its cause is still told and `change` isn't called.

A failure from `change` itself must still be returned without going through `Told`, since it is the callback's own result and not a problem with the file. The registry functions hand their callbacks to `Change` and rely on its result, so its signature stays. Tests should pin down three cases: a missing file reaches the callback as an empty tree, an unreadable file gives its error and cause without running the callback, and a callback's error comes back unchanged. A lock that can't be taken deserves the same check with the phrase "can't be written".

@@ -105,6 +105,12 @@
 LONG Told(LONG error, const std::string& cause) {
     TellCause(cause);
     return error;
+}
+
+// For a call of the system that failed just now: errno must still be the one it left.
+LONG ToldSystemError(const std::string& name, const char* what) {
+    const std::error_code error = LastSystemError();
+    return Told(ErrorFromErrno(error.value()), SystemCause(name, what, error));
 }
 
 }  // namespace
@@ -183,10 +189,8 @@
                     "XDG_CONFIG_HOME or NVQ_REGISTRY");
     const std::string name = LinkTarget(m_name);
     UniqueFd lock = LockBeside(name);
-    if (!lock) {
-        const std::error_code error = LastSystemError();
-        return Told(ErrorFromErrno(error.value()), SystemCause(name, "can't be written", error));
-    }
+    if (!lock)
+        return ToldSystemError(name, "can't be written");
     const LONG error = ChangeLocked(name, change);
     UnlockFile(std::move(lock));
     return error;
@@ -197,16 +201,15 @@
     // Read anew and not from the copy: under the lock only the file counts.
     RegistryKey tree;
     const UniqueFd fd(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd && errno != ENOENT) {
-        const std::error_code failure = LastSystemError();
-        return Told(ErrorFromErrno(failure.value()), SystemCause(name, "can't be read", failure));
-    }
-    std::string cause;
-    LONG error = fd ? ReadRegistry(fd.Get(), name, tree, cause) : ERROR_SUCCESS;
-    if (error != ERROR_SUCCESS)
-        return Told(error, cause);
-    error = change(tree);
-    if (error != ERROR_SUCCESS)
+    if (fd) {
+        std::string cause;
+        const LONG error = ReadRegistry(fd.Get(), name, tree, cause);
+        if (error != ERROR_SUCCESS)
+            return Told(error, cause);
+    } else if (errno != ENOENT) {
+        return ToldSystemError(name, "can't be read");
+    }
+    if (const LONG error = change(tree); error != ERROR_SUCCESS)
         return error;
     const std::string text = RegistryText(tree);
     if (text.size() > kMaxFileBytes)
